The lossless fuzz target sends the encoder a single block per input, with the channels always 4096 samples apart. A recorded stream codes many blocks in a row through the same coder pair. A fault that appears only in a later block, after a reset, or when the channels lie directly behind one another therefore goes unnoticed. The target should also encode and decode the same samples as a run of shorter blocks with no gap between the channels. The sample and error checks should hold for each block. The existing whole-block check and the input layout must stay as they are.

The round trip at present computes frames from the remaining bytes, spreads the samples into a buffer with a stride of 4096, and makes one encode call and one decode call. It then compares each sample and checks the reported error for each channel. So the encoder codes at most one block per input, and nothing tests what it does when it is called again.

The coder is meant for a signal stream, and its interface has a reset operation, a state pointer and a stride parameter. State that leaks from one block into the next is a typical fault in such a design, and a single encode call can't expose it. The fixed stride is a second blind spot. With channels 4096 samples apart, a short block leaves a wide gap before the next channel. A coder that ignored the stride argument and assumed 4096 would pass every round trip.

I want to keep the comparison code in one place and run it for several blocks. Turning the existing block into a lambda, check_block, does that with little disturbance, because it can capture the coder pair, channels, bits and top by reference. A separate function would need all of those as parameters. A second copy of the comparison would be worse, since the two copies could drift apart. The lambda takes a pointer to the block's first sample, its frame count and the stride. The interface places frame k of channel c at c times stride plus k, so a later block needs only a pointer moved forward by its start, with no copying.

The whole block at stride 4096 stays as the first pass, so no input loses the check it has today. After it I reset both coders and run the second pass over a packed buffer whose stride is the total frame count. The input bytes already hold one channel after another, so this buffer is simply the samples in reading order. The wide buffer is filled from it with the same index formula as before.

For the block lengths I use 1, 4, 13, 40 and so on, each three times the previous plus one, with the last one cut to what remains. I considered taking the lengths from extra input bytes, but that would shift the payload and change the meaning of any saved corpus. The fixed series mixes very short and long blocks, and for 4096 frames it gives only eight of them, so each input stays cheap.

Take 8 bits, one channel and five frames holding 300, 5, 5, 5 and 5. Today they form one block: 300 comes back as 255, and the worst error is 45. The new lines repeat that, then send 300 alone with an expected error of 45, and then the four fives with an expected error of 0. An encoder that carried its maximum over from the previous block would report 45 for the fives and abort, whereas the present lines accept it.

For two channels of 20 frames, the second pass sends blocks of 1, 4, 13 and 2 frames, starting at frames 0, 1, 5 and 18, with a stride of 20. Channel 1 begins at sample 20 of the packed buffer, whereas in the wide buffer it begins at 4096. Using the wrong stride now picks up the wrong samples or leaves the buffer.

The decoded side needs its own buffer for each block. I size it to end at the last frame of the last channel, which is 33 samples for the 13-frame block above. A sanitizer can then report a write beyond that point. Some edge cases follow from the loop bounds. With no complete frame, neither pass runs, as today. With a single frame, the second pass repeats a one-frame block after the reset. The lengths never exceed the frames that remain, so the last block stays inside the packed buffer.

The checks themselves don't change. At 16 bits the samples must match exactly with an error of 0, and at lower resolutions they must equal the clamped input. I rely on max_error describing the block just coded, which is how the interface words it. The comments that speak of a single round trip need to mention the run of blocks. No separate test is needed, since the target is itself the test; inputs like the two above would make useful seeds.

@@ -1,8 +1,8 @@
 // libFuzzer target: the lossless coder.
 //   LLVMFuzzerTestOneInput
 // Input: resolution (8 + byte % 9), channels (1 + byte % 4), then bytes taken both as a
-// payload to decode (it must fail or give samples in range) and as samples to encode (which
-// must decode to the same samples, clamped to the range).
+// payload to decode (it must fail or give samples in range) and as samples to encode, whole
+// and as a run of shorter blocks (which must decode to the same samples, clamped to the range).
 #include "wavrec/signal_coder.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 // Checks the coder in two ways with one pair of encoder and decoder built from the same settings.
 // First the raw bytes are decoded as if they were a block, where refusal is fine but an
 // out-of-range sample aborts. Then the same bytes become samples that must survive encoding and
-// decoding, and the error the encoder reports for each channel must match the one measured here.
+// decoding, first as one block and then, after a reset, as a run of shorter ones. The error the
+// encoder reports for each channel of a block must match the one measured here for that block.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t bits = static_cast<uint8_t>(8 + data[0] % 9);
@@ -36,26 +37,22 @@
             }
         }
     }
-    const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(size / 2 / channels, 4096));
-    if (frames > 0) {
-        std::vector<int16_t> samples(size_t{channels} * 4096);
-        for (size_t i = 0; i < size_t{channels} * frames; ++i) {
-            // The bytes hold one channel after another, low byte first, and are spread to a stride
-            // of 4096: with 16 frames, sample 20 lands at 4096 + 4.
-            samples[i / frames * 4096 + i % frames] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        }
+    // Sends one block through the pair; samples points at its first frame in channel 0.
+    const auto check_block = [&](const int16_t* samples, uint32_t frames, uint32_t stride) {
+        // Ends at the last frame of the last channel, so a sanitizer sees any write past it.
+        std::vector<int16_t> restored((size_t{channels} - 1) * stride + frames);
         std::vector<uint8_t> out(wavrec::BlockBufferSize(channels, bits));
         uint32_t errors[4];
         size_t written = 0;
-        if (!encoder->encode(encoder, samples.data(), out.data(), out.size(), frames, 4096, 0, errors, written) ||
-            !decoder->decode(decoder, out.data(), written, decoded.data(), frames, 4096)) {
+        if (!encoder->encode(encoder, samples, out.data(), out.size(), frames, stride, 0, errors, written) ||
+            !decoder->decode(decoder, out.data(), written, restored.data(), frames, stride)) {
             std::abort();
         }
         for (uint8_t c = 0; c < channels; ++c) {
             uint32_t worst = 0;
             for (uint32_t i = 0; i < frames; ++i) {
-                const int32_t in = samples[size_t{c} * 4096 + i];
-                const int32_t back = decoded[size_t{c} * 4096 + i];
+                const int32_t in = samples[size_t{c} * stride + i];
+                const int32_t back = restored[size_t{c} * stride + i];
                 if (bits == 16) {
                     if (in != back) std::abort();
                     // Nothing is clamped at 16 bits, so worst stays 0 and the reported error must
@@ -68,6 +65,25 @@
             }
             if (worst != errors[c]) std::abort();
         }
+    };
+    const uint32_t total = static_cast<uint32_t>(std::min<size_t>(size / 2 / channels, 4096));
+    if (total > 0) {
+        std::vector<int16_t> packed(size_t{channels} * total);
+        std::vector<int16_t> wide(size_t{channels} * 4096);
+        for (size_t i = 0; i < packed.size(); ++i) {
+            // The bytes hold one channel after another, low byte first. packed keeps that order,
+            // wide spreads it to a stride of 4096: with 16 frames, sample 20 lands at 4096 + 4.
+            packed[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+            wide[i / total * 4096 + i % total] = packed[i];
+        }
+        check_block(wide.data(), total, 4096);
+        encoder->reset(encoder);
+        decoder->reset(decoder);
+        // Blocks of 1, 4, 13, 40... frames, the last one cut to what is left: 20 frames go as
+        // 1, 4, 13 and 2.
+        for (uint32_t start = 0, length = 1; start < total; start += length, length = length * 3 + 1) {
+            check_block(packed.data() + start, std::min(length, total - start), total);
+        }
     }
     decoder->destroy(decoder);
     encoder->destroy(encoder);
